When one of the storage tests fails, its output often does not say what went wrong. File contents appear as lists of byte values, property values as raw memory, and the path helper table adds a blank note for the empty path. A missing attribute or an unreadable file crashes the test. The atomic write test counts failed reads as torn ones and hides the write error. Please make these failures readable: name the path, show expected and actual contents or values, include the error's own description, and report failed and torn reads separately. All present checks must stay.

The checks in these tests are sound, but several of them fail badly. A storage test runs against a temporary folder that TearDown removes, so the failure text is usually all that is left to work from. I want that text to carry the path, the expected result and the actual one, without weakening any condition being checked.

The first weak spot is the comparison of Value objects. The type check on b.bin, the type check inside the enumerator loop and the NSFilePathErrorKey check all pass Value to EXPECT_EQ. Value.h gives the class a description() method but no stream operator or printer for googletest, so googletest falls back to dumping the object's raw bytes. A wrong file type therefore shows up as two blocks of hexadecimal, although description() would give the plain text.

The second weak spot is the unchecked dereference. ValueDictionary::get returns nullptr for an absent key, and the size and type checks dereference that pointer straight away. The modification date check goes further: it dereferences the optional dictionary, the pointer and the optional date in one expression. contentsAtPath also returns an optional, which the checks after the copy and the failed move dereference without a test. If any of these is empty, the behaviour is undefined, most likely a crash, and the rest of the binary's tests are lost with it.

File contents have a milder problem. Comparing Bytes with bytesOf("hello") prints each byte as an element with its numeric value. If the refused move had emptied a.txt or overwritten it, I would have to decode the list by eye. These files hold short ASCII text, so the message should show them as quoted text. PrintToString does that and escapes unprintable bytes.

The path helper table has a small but real gap of its own. Each of its four checks appends c.path, unquoted. For the case whose path is "", the appended note is blank, so the failure does not identify its row. With a SCOPED_TRACE built from PrintToString, the same failure carries the trace path "", and the "/a/b/" row shows its trailing slash inside quotes. One trace covers all four helpers, so the suffix no longer has to be repeated on each line.

The folder check in the layout test joins two questions with &&: does the item exist, and is it a folder. On failure it prints false and, say, Documents. That does not tell a folder that was never created from a regular file sitting in its place. I split the two questions inside a small function that returns an AssertionResult, so the message gives the full path and says which of the two went wrong.

For error codes, EXPECT_EQ prints the two numbers. Suppose the move onto b.bin fails with code 512 instead of NSFileWriteFileExistsError, which is 516. Today I learn only those two numbers. NSError::description() also gives the domain, the error's text and its userInfo, so the new message reads "expected code 516, got" followed by that description. The condition is still equality of the code, and the ASSERT_TRUE(error) lines ahead of the dereferences stay where they are.

The text file test needs one more step. The shared error variable still holds the corrupt-file error when the missing file is read. If dataWithContentsOfFile failed without setting an error, the check would complain about code 259, which belongs to the previous read. Resetting the variable first makes the outcome honest: the helper accepts a null error and reports that none was given. The present check already expects NSFileReadNoSuchFileError for a missing file, so it should still pass after the reset.

The atomic write test is where the message matters most, because a race may not repeat on the next run. The reader increments torn both when the read fails and when the bytes match neither small nor large. Those are different faults: the first suggests that the destination is briefly absent or unreadable, the second that a partial file is visible. I count them apart, keeping the first failure's description and the length of the first torn read. If the reader made 200 reads and 3 of them returned no data, the present output is a torn count of 3 "of 200 reads". The new output is a failed count of 3 out of 200 with the first error, while torn stays at 0.

Both counters must be zero, so together they demand exactly what the single counter demanded. The two detail variables are plain, not atomic: only the reader thread writes them, and the main thread looks at them only after join(), which orders the accesses. The writer loop also receives an error pointer now. If it stops before 60 writes, the message can then give the reason as well as the number reached.

I considered a PrintTo overload for Value, which would have left the EXPECT_EQ lines as they are. It would have to live in Value's own namespace to be found, and defining it in a single test file risks different printing in other test files of the same binary. It would not help with null pointers either. Functions returning AssertionResult in the anonymous namespace stay local and handle the absent value and the wrong value in one place.

The helpers must keep exercising the same API. The contents helper therefore calls contentsAtPath on the default file manager rather than dataWithContentsOfFile, because the former is what these checks cover today. The folder helper likewise keeps the two-argument fileExistsAtPath. For the modification date I keep EXPECT_NEAR with its 1e-3 tolerance and only put explicit assertions in front of it, since exact equality would be wrong for a stored time.

One check becomes slightly stricter. The size is converted with unsignedLongLongValue() today, which would also accept the text "8". Comparing with Value(8ull) requires a number, and the header documents NSFileSize as an unsigned long long number. Value's equality compares numbers by value, so the type code does not matter. That makes the comparison safe, and it lets the size use the same message as the other attributes.

No new test is needed for the helpers themselves. What should be pinned down is that each one succeeds only under the condition it replaces: equal bytes, an equal code, an equal Value, or an existing folder. In each helper, success requires that condition and every other path returns a failure with text. To confirm the wording, one can temporarily change an expected value in each place and read the output.

@@ -13,6 +13,46 @@
 
 // Turns a string's characters into bytes so that file contents can be compared with text.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The checks below give failure messages that can be read without a debugger: they name the path
+// and show contents, values and errors as text. Something absent fails the check, it never crashes.
+
+// The error's own description, for a failure message.
+std::string errorText(const std::shared_ptr<NSError>& error) {
+    return error ? error->description() : "no error at all";
+}
+
+::testing::AssertionResult errorCodeIs(const std::shared_ptr<NSError>& error, long code) {
+    if (error && error->code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << errorText(error);
+}
+
+// Tells a missing folder from a file that stands in its place.
+::testing::AssertionResult folderExists(const std::string& path) {
+    bool isDir = false;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path, &isDir)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if (!isDir) return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the contents as quoted text instead of a list of byte values.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const auto data = NSFileManager::defaultManager()->contentsAtPath(path);
+    if (!data) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*data == bytesOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(std::string(data->begin(), data->end()))
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// EXPECT_EQ would print a Value as a dump of its raw bytes. A null pointer is an absent value.
+::testing::AssertionResult valueIs(const Value* actual, const Value& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.description() << ", got "
+                                         << (actual ? actual->description() : "no value at all");
+}
 
 }  // namespace
 
@@ -25,8 +65,7 @@
     auto fm = NSFileManager::defaultManager();
     // None of these folders is created by the test; asking for the home must create them all.
     for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
-        bool isDir = false;
-        EXPECT_TRUE(fm->fileExistsAtPath(home + "/" + sub, &isDir) && isDir) << sub;
+        EXPECT_TRUE(folderExists(home + "/" + sub));
     }
     // The temporary directory ends with a slash, unlike the search-path results.
     EXPECT_EQ(NSTemporaryDirectory(), home + "/tmp/");
@@ -62,10 +101,12 @@
         {"//a//b.txt", "b.txt", "/a", "txt", "/a/b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
-        EXPECT_EQ(stringByDeletingLastPathComponent(c.path), c.deletingLast) << c.path;
-        EXPECT_EQ(pathExtension(c.path), c.ext) << c.path;
-        EXPECT_EQ(stringByDeletingPathExtension(c.path), c.deletingExt) << c.path;
+        // Quoted, so that the empty path and trailing slashes can be seen in a failure.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+        EXPECT_EQ(lastPathComponent(c.path), c.last);
+        EXPECT_EQ(stringByDeletingLastPathComponent(c.path), c.deletingLast);
+        EXPECT_EQ(pathExtension(c.path), c.ext);
+        EXPECT_EQ(stringByDeletingPathExtension(c.path), c.deletingExt);
     }
     EXPECT_EQ(stringByAppendingPathComponent("/a/b", "c"), "/a/b/c");
     // The slash at the join is not doubled: "/a/" and "/c" give "/a/c".
@@ -103,24 +144,28 @@
 
     auto attrs = fm->attributesOfItemAtPath(base + "/x/y/b.bin");
     ASSERT_TRUE(attrs);
-    EXPECT_EQ((*attrs->get(NSFileSize)).unsignedLongLongValue(), 8u);
-    EXPECT_EQ(*attrs->get(NSFileType), Value(NSFileTypeRegular));
+    EXPECT_TRUE(valueIs(attrs->get(NSFileSize), Value(8ull)));
+    EXPECT_TRUE(valueIs(attrs->get(NSFileType), Value(NSFileTypeRegular)));
     // The modification date can be set back (the image cache's clean-up reads it).
     const double weekAgo = 1700000000.25;
     ASSERT_TRUE(fm->setAttributes({{NSFileModificationDate, Value::date(weekAgo)}}, base + "/x/y/b.bin"));
+    attrs = fm->attributesOfItemAtPath(base + "/x/y/b.bin");
+    ASSERT_TRUE(attrs);
+    const Value* modified = attrs->get(NSFileModificationDate);
+    ASSERT_TRUE(modified && modified->asDate()) << "b.bin has no modification date";
     // The .25 fraction checks that sub-second precision survives; the 1e-3 tolerance allows
     // rounding in the stored time.
-    EXPECT_NEAR(*fm->attributesOfItemAtPath(base + "/x/y/b.bin")->get(NSFileModificationDate)->asDate(), weekAgo, 1e-3);
+    EXPECT_NEAR(*modified->asDate(), weekAgo, 1e-3);
 
     // Copy a tree; copying or moving onto an existing item fails and leaves both untouched.
     ASSERT_TRUE(fm->copyItemAtPath(base + "/x", base + "/copy", &error));
-    EXPECT_EQ(*fm->contentsAtPath(base + "/copy/y/b.bin"), bytesOf("12345678"));
+    EXPECT_TRUE(fileHolds(base + "/copy/y/b.bin", "12345678"));
     error.reset();
     // Moving onto an existing file fails with the exists code, and the source keeps "hello".
     EXPECT_FALSE(fm->moveItemAtPath(base + "/x/a.txt", base + "/copy/y/b.bin", &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
-    EXPECT_EQ(*fm->contentsAtPath(base + "/x/a.txt"), bytesOf("hello"));
+    EXPECT_TRUE(errorCodeIs(error, NSFileWriteFileExistsError));
+    EXPECT_TRUE(fileHolds(base + "/x/a.txt", "hello"));
     ASSERT_TRUE(fm->moveItemAtPath(base + "/x/a.txt", base + "/moved.txt"));
     EXPECT_FALSE(fm->fileExistsAtPath(base + "/x/a.txt"));
 
@@ -135,7 +180,7 @@
     while (auto p = e->nextObject()) {
         seen.push_back(*p);
         if (*p == "y") {
-            EXPECT_EQ(*e->fileAttributes().get(NSFileType), Value(NSFileTypeDirectory));
+            EXPECT_TRUE(valueIs(e->fileAttributes().get(NSFileType), Value(NSFileTypeDirectory)));
             // Skipping at y means y/b.bin and y/z are never returned.
             e->skipDescendants();
         }
@@ -150,9 +195,9 @@
     error.reset();
     EXPECT_FALSE(fm->removeItemAtPath(base + "/copy", &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    EXPECT_TRUE(errorCodeIs(error, NSFileNoSuchFileError));
     // The error's userInfo carries the path that was missing.
-    EXPECT_EQ(error->userInfo()[NSFilePathErrorKey], Value(base + "/copy"));
+    EXPECT_TRUE(valueIs(&error->userInfo()[NSFilePathErrorKey], Value(base + "/copy")));
     EXPECT_FALSE(fm->attributesOfItemAtPath(base + "/copy"));
     EXPECT_FALSE(fm->contentsOfDirectoryAtPath(base + "/copy"));
 }
@@ -167,10 +212,12 @@
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(stringWithContentsOfFile(path, &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
+    EXPECT_TRUE(errorCodeIs(error, NSFileReadCorruptFileError));
+    // Cleared, so that a failure below cannot show the error of the read above.
+    error.reset();
     EXPECT_FALSE(dataWithContentsOfFile(scratch("text") + "/missing", &error));
     // A missing file gives a different code from an unreadable one.
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_TRUE(errorCodeIs(error, NSFileReadNoSuchFileError));
 }
 
 // A reader racing an atomic writer sees the whole old file or the whole new one, never a part,
@@ -183,21 +230,34 @@
     ASSERT_TRUE(writeDataToFile(small, path, true));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
-    // Runs until stop is set. A read that fails, or returns neither whole content, counts as torn.
+    std::atomic<int> failed{0}, torn{0}, reads{0};
+    // Details of the first bad read of each kind. The reader alone writes them, and they are
+    // looked at only after it has been joined.
+    std::string firstFailure;
+    std::size_t firstTornSize = 0;
+    // Runs until stop is set. A read that fails counts as failed, one that returns neither whole
+    // content counts as torn.
     std::thread reader([&] {
         while (!stop) {
-            auto data = dataWithContentsOfFile(path);
-            if (!data || (*data != small && *data != large)) ++torn;
+            std::shared_ptr<NSError> readError;
+            auto data = dataWithContentsOfFile(path, &readError);
+            if (!data) {
+                if (failed++ == 0) firstFailure = errorText(readError);
+            } else if (*data != small && *data != large) {
+                if (torn++ == 0) firstTornSize = data->size();
+            }
             ++reads;
         }
     });
+    std::shared_ptr<NSError> writeError;
     int written = 0;
-    while (written < 60 && writeDataToFile(written % 2 ? small : large, path, true)) ++written;
+    while (written < 60 && writeDataToFile(written % 2 ? small : large, path, true, &writeError)) ++written;
     stop = true;
     reader.join();
-    EXPECT_EQ(written, 60);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(written, 60) << "the next write failed with " << errorText(writeError);
+    EXPECT_EQ(failed.load(), 0) << "of " << reads.load() << " reads; the first failed with " << firstFailure;
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one gave " << firstTornSize
+                              << " bytes";
 
     // A destination that cannot be replaced (a non-empty folder): the write fails cleanly.
     std::filesystem::create_directories(folder + "/busy/inside");
